CString holds UTF-8, but the operations that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trims with a set) compare single bytes. A set with a non-ASCII character, such as an ideographic comma, therefore matches bytes inside unrelated characters, so results can begin or end with half a character. These operations should match whole characters. FindOneOf should report where the matching character begins, and Tokenize should leave start behind the whole separator. A lone non-ASCII byte given to the single-char trims must not cut into a character. Results for ASCII sets must stay as they are.

The set-based methods all go through InSet, which asks whether one byte of the text occurs anywhere in the set, using strchr. For an ASCII set that is exactly right, because an ASCII character is one byte and that byte value never occurs inside a multi-byte UTF-8 character. As soon as the set contains a character beyond ASCII, the question is the wrong one. The set then acts as a bag of lead and continuation bytes, and other characters contain the same bytes.

The overlap is common in practice. The ideographic comma U+3001 is E3 80 81 and the ideographic full stop U+3002 is E3 80 82, so they share two of their three bytes. The character U+4E00, the numeral one, is E4 B8 80 and ends in a byte that both of them contain. Any text with Chinese or Japanese punctuation can run into this, and nothing signals it: the methods return a string that looks plausible but is no longer valid UTF-8.

Take TrimRight with U+3002 as the set, on a text that is just U+4E00. Today the loop looks at m_s.back(), finds 80 in the set and pops it. It then sees B8, which is not in the set, and stops. The text is left as E4 B8, which is a cut character, although it never contained a full stop. With whole characters, the last unit is E4 B8 80, it differs from E3 80 82, and the text stays as it was.

Tokenize shows the same fault in a loop. Split U+4E00 U+3001 U+4E8C, which is E4 B8 80 E3 80 81 E4 BA 8C, at U+3001. The present scan stops at offset 2, because byte 80 is in the separator, so the first token is E4 B8 and start becomes 3. The second call skips offsets 3 to 5 and returns E4 BA 8C correctly. With whole characters the first token is E4 B8 80 and start becomes 6. The second token runs from 6 to 9, and start becomes 10, one past the end.

I want the fix in the shared test rather than in each method, since the methods already agree on their rules by sharing InSet. A byte-wise predicate cannot be repaired in place, however: it receives one char and has no view of the neighbouring bytes. The shared piece therefore has to know the text and the position. I replace InSet with a small CharSet class that offers the three scans these methods need: skip members from the front, skip everything else, and drop members from the tail.

Underneath it I need two ways to measure a character. CharLengthAt reads forward: it takes the length announced by the lead byte and accepts it only if that many bytes exist and the rest are continuation bytes. CharLengthBefore works backward for TrimRight: it steps over at most three continuation bytes to a possible lead byte, then asks CharLengthAt whether exactly that many bytes form one character. Building the second on the first makes both directions divide the text in the same way.

Malformed text needs a rule, because a CString may hold any bytes. Whatever does not form a complete character counts as a unit of one byte. This matters most for the ASCII promise. If a truncated lead byte were allowed to claim its announced length without a check, a comma after it could be swallowed and a split that works today would be lost. Since every byte below 0x80 is always its own unit, an ASCII set finds the same offsets as before, even in broken text. I do not check for overlong forms or surrogates, because grouping those bytes does no harm here.

CharSet keeps one-byte members in a std::bitset of 256 entries and looks up longer characters with find on the set itself. The find is safe because the searched character starts with a lead byte, and a lead byte only occurs where a character begins, so a hit cannot straddle two members. The bitset is filled by walking the set character by character. Otherwise a stray 82 in the text would match the tail of U+3002, which is the old mistake again.

I considered decoding both sides to char32_t and comparing code points. That would need an answer for bytes that do not decode, and it would need offsets mapped back to bytes, because positions in this class are byte offsets. Comparing the encoded bytes of whole characters gives the same answer with less machinery. The standard find_first_of and find_last_not_of on std::string are no help, since they also work on single bytes.

The meaning of a null set has to survive. CharSet turns a null pointer into an empty view, so nothing is a member: SpanIncluding gives an empty text, SpanExcluding the whole text, and FindOneOf -1. A zero byte inside the text also stays a non-member. The view of the set ends before its terminator, so the bit for zero is never set, and that replaces the explicit test in InSet.

In Tokenize, the advance past a token needs care. Today it is end + 1, which is right for a one-byte separator and also yields the position one past the end after the last token. I keep 1 when the token reaches the end of the text, so "a,,b" still moves start from 0 to 2, then to 5, then to -1. When a separator was found, its full length is added. The rule-text reader that calls Tokenize with its own separators and a stored position only passes that position back, so the different value after a wide separator should not disturb it.

The single-char trims build a two-byte array and forward to the set versions, so they pick up the new rule without any code of their own. One result changes there: a char of 0x80 or more is never a complete character, and until now it could shave the last byte off a valid one. It now matches only a byte that belongs to no complete character. This deserves a sentence next to the existing comment about '\0'. The prefix function also spells out the continuation test, and it can share the new helper with an unchanged result.

TrimRight now computes the final length first and resizes once, instead of popping bytes while it reads the set. That is also the safer order if the set pointer refers to the string's own buffer, because the scan is over before the text changes. TrimLeft scans before it erases, as it does today. The view inside CharSet does not outlive the call that creates it, so holding the caller's pointer is fine.

Tests should pin the two examples above byte for byte, including the start values 6 and 10. FindOneOf with U+3002 on U+4E00 U+3002 should give 3, where the present code gives 2. TrimLeft with U+3001 on U+3042, which is E3 81 82, should leave the text alone instead of leaving a lone 82. A set mixing ASCII and wide characters, a lead byte followed directly by a comma, a null set and a text with an embedded zero byte cover the rest. The ASCII cases for the same methods should then guard the promise that nothing else moves.

@@ -3,24 +3,129 @@
  * std::string. Positions are byte offsets, and out-of-range ones are clamped or answered with an
  * empty or -1 result instead of throwing. The slicing methods return new strings, while the
  * trimming and case methods change the object and return it so that calls can be chained.
- * Set-based searches, spans, tokens and trims share InSet, so they agree on what a null set means:
- * it matches nothing.
+ * Set-based searches, spans, tokens and trims share CharSet, so they agree on what a set means: its
+ * members are whole UTF-8 characters, not single bytes, and a null set matches nothing. Offsets
+ * stay byte offsets, but a match always covers all bytes of a character.
  */
 #include "afx/cstring.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-bool InSet(char c, const char* set) {
-    // strchr also finds the terminator of the set, so without the '\0' test a zero byte inside the
-    // text would count as a member of every set.
-    return set && c != '\0' && std::strchr(set, c) != nullptr;
-}
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length that a lead byte announces. Every byte that can't start a multi-byte character gives
+// 1: ASCII, continuation bytes and the values that UTF-8 never uses.
+size_t AnnouncedLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Byte length of the character that starts at text[pos]; pos must be below the size. A byte that
+// doesn't begin a complete character counts as a character of its own, so a damaged character can't
+// swallow the ASCII byte behind it.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+    const size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// Byte length of the character that ends right before offset end; end must be above 0. It divides
+// the text into the same characters as CharLengthAt: if the bytes back to the nearest possible lead
+// byte aren't exactly one character, the last byte stands alone.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+    const std::string_view head = text.substr(0, end);
+    const size_t limit = std::min<size_t>(end, 4);
+    for (size_t length = 1; length <= limit; ++length) {
+        const size_t pos = end - length;
+        if (!IsContinuation(head[pos]))
+            return CharLengthAt(head, pos) == length ? length : 1;
+    }
+    return 1;
+}
+
+// The characters of a set argument. It only refers to the caller's set, so it must not outlive the
+// call that builds it.
+class CharSet {
+public:
+    explicit CharSet(const char* set) : m_set(set ? set : "") {
+        // The view ends before the terminator, so a zero byte inside the text is never a member.
+        for (size_t pos = 0; pos < m_set.size();) {
+            const size_t length = CharLengthAt(m_set, pos);
+            if (length == 1)
+                m_single.set(static_cast<unsigned char>(m_set[pos]));
+            pos += length;
+        }
+    }
+
+    // Offset of the first character from pos on that is not in the set, or the size of the text.
+    size_t SkipMembers(std::string_view text, size_t pos) const {
+        while (pos < text.size()) {
+            const size_t length = CharLengthAt(text, pos);
+            if (!Contains(text.substr(pos, length)))
+                break;
+            pos += length;
+        }
+        return pos;
+    }
+
+    // Offset of the first character from pos on that is in the set, or the size of the text.
+    size_t SkipOthers(std::string_view text, size_t pos) const {
+        while (pos < text.size()) {
+            const size_t length = CharLengthAt(text, pos);
+            if (Contains(text.substr(pos, length)))
+                break;
+            pos += length;
+        }
+        return pos;
+    }
+
+    // Size of the text without the run of set characters at its end.
+    size_t LengthWithoutTail(std::string_view text) const {
+        size_t end = text.size();
+        while (end > 0) {
+            const size_t length = CharLengthBefore(text, end);
+            if (!Contains(text.substr(end - length, length)))
+                break;
+            end -= length;
+        }
+        return end;
+    }
+
+private:
+    bool Contains(std::string_view character) const {
+        // A single byte has to be looked up in m_single: searching m_set for it could hit a byte
+        // inside one of the longer members.
+        if (character.size() == 1)
+            return m_single.test(static_cast<unsigned char>(character.front()));
+        // A longer character starts with a lead byte, which only occurs where a member begins, so
+        // a hit is always a whole member.
+        return m_set.find(character) != std::string_view::npos;
+    }
+
+    std::string_view m_set;
+    std::bitset<256> m_single;  // the members that are one byte long
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -36,7 +141,7 @@
     // byte, so the result is 3.
     int n = maxBytes;
     // Step back over continuation bytes to the lead byte of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(text[n]))
         --n;
     return n;
 }
@@ -177,17 +282,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    int n = 0;
-    while (n < GetLength() && InSet(m_s[n], set))
-        ++n;
-    return Left(n);
+    return Left(static_cast<int>(CharSet(set).SkipMembers(m_s, 0)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    int n = 0;
-    while (n < GetLength() && !InSet(m_s[n], set))
-        ++n;
-    return Left(n);
+    return Left(static_cast<int>(CharSet(set).SkipOthers(m_s, 0)));
 }
 
 CString CString::Tokenize(const char* separators, int& start) const {
@@ -201,19 +300,19 @@
         start = -1;
         return CString();
     }
-    int pos = start;
-    while (pos < GetLength() && InSet(m_s[pos], separators))
-        ++pos;
+    const CharSet set(separators);
+    const int pos = static_cast<int>(set.SkipMembers(m_s, static_cast<size_t>(start)));
     if (pos >= GetLength()) {
         start = -1;
         return CString();
     }
-    int end = pos;
-    while (end < GetLength() && !InSet(m_s[end], separators))
-        ++end;
-    // This may point one past the end, which the next call turns into -1. For "a,,b" split at ",",
-    // start goes from 0 to 2 with "a", then to 5 with "b", then to -1.
-    start = end + 1;
+    const int end = static_cast<int>(set.SkipOthers(m_s, static_cast<size_t>(pos)));
+    // Step over all bytes of the separator. Behind the last token this points one past the end,
+    // which the next call turns into -1. For "a,,b" split at ",", start goes from 0 to 2 with "a",
+    // then to 5 with "b", then to -1. For E4 B8 80 E3 80 81 E4 BA 8C split at E3 80 81, it goes
+    // from 0 to 6, then to 10, then to -1.
+    const size_t step = end < GetLength() ? CharLengthAt(m_s, static_cast<size_t>(end)) : 1;
+    start = end + static_cast<int>(step);
     return Mid(pos, end - pos);
 }
 
@@ -239,10 +338,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (int i = 0; i < GetLength(); ++i)
-        if (InSet(m_s[i], set))
-            return i;
-    return -1;
+    const size_t hit = CharSet(set).SkipOthers(m_s, 0);
+    return hit == m_s.size() ? -1 : static_cast<int>(hit);
 }
 
 CString& CString::MakeUpper() {
@@ -282,21 +379,19 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], set))
-        ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, CharSet(set).SkipMembers(m_s, 0));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    while (!m_s.empty() && InSet(m_s.back(), set))
-        m_s.pop_back();
+    // The length is settled before the text changes, so the set may point into this string.
+    m_s.resize(CharSet(set).LengthWithoutTail(m_s));
     return *this;
 }
 
 CString& CString::Trim(char c) {
-    // A '\0' makes this an empty set, so nothing is trimmed.
+    // A '\0' makes this an empty set, so nothing is trimmed. A byte of 0x80 or more is no complete
+    // character, so it only matches a stray byte and leaves whole characters alone.
     const char set[2] = {c, '\0'};
     return Trim(set);
 }
